The resident benchmark looks up just the last entry of each file. For minimum charges that entry is a one-way record asked in its own direction, so the case where a shipment runs against an either-way record's ranges is not measured. Look-ups that find nothing are not measured either, for minimum charges or for profiles, although a plain search has the most to read there. Please measure these cases too, at each size, with results checked as they are for the last entry. Existing rows must keep their names, goals, curves and relative order; the new rows carry no goal.

MeasureMinimumCharges takes its two points from the lower ends of records.back(), so there is one kind of shipment per size: origin and destination exactly as the last record files them. MeasureProfiles does the same with ProfileName(count - 1). Both are sensible for making a plain search go far, but they leave the other outcomes of a look-up without a number.

The gap is wider than it looks for minimum charges. Every third record is marked F, beginning with the first, and the counts are all one more than a multiple of three, so the last record is marked F at every size. An F record is matched one way, and the shipment asks for it that way. The handling of records that serve either way, where the two points have to be swapped, therefore never decides a result, neither in the product's look-up nor in the scan it is compared with.

The second gap is the miss. A shipment that no minimum charge covers is probably common in real tariffs, and it makes a scan read the whole table. An index can also behave differently on a miss than on a hit, for example by falling back to a slower path, and nothing here would show that. The same is true of a profile name that is not in the file, for which ReadNames at present throws, so it cannot even serve as the comparison.

For the reversed case I use the record before the last one, because it is not marked F. Its SecondLow becomes the origin and its FirstLow the destination. With 1000 records that is record 998, and the shipment goes from 59800 to 00030. The origin sorts after the destination, so the record matches with the points swapped, and its amount is 999. All but two of the records still have to be passed, so the figure compares well with the one for the last record.

For the miss I want points that lie close to real data, not a postal code far outside every range, which an index might reject at once. Keeping the last record's origin and adding one to its SecondHigh gives that. With 1000 records the shipment goes from 00030 to 60000: earlier records have that destination, but with lower origins, and the record that would have both is the one that would come next. With 100 records no record has the destination at all, which is still a miss.

With 1000 records, the present code writes 00030 and 59900 into OrigZip and DestZip and expects ZmcMinimum to be 1000 and the scan to return the last record. That case stays as it is. The reversed shipment expects 999 and the last record but one, and the uncovered shipment expects 0 and a null pointer from the scan.

The check becomes more general without becoming weaker. Instead of comparing with count, it compares ZmcMinimum with the MinimumAmount of the expected record, and the amounts are i + 1, so for the last record that is the same number as before. Since each record has its own amount, the comparison also tells which record was found. The exception text has to change, because it speaks of the last record, so it now begins with the name of the row.

The miss check has one limit that I accept. The look-up begins by setting ZmcMinimum to 0, and 0 is also the expected result, so the check proves that no record was wrongly matched, not that the product clears the field itself. The record's documentation gives 0 for no match and tells hosts with independent shipments to reset the field, so the reset is the proper way to call it.

I considered looping over the three shipments inside the loop over sizes. That would build the records once per size, but it would put new rows between the existing ones and nest a long function one level deeper. Passing the kind of shipment as a parameter and calling the function three times keeps the rows for the last record together and first. The records are built again for each kind, but that happens outside the timed work.

Goals and curves need care. A goal of 0 means that there is none, and I have no basis for a threshold on the new cases, so they get 0. The curve is a name with a size per point, and a second row with the same name and size would put two points at one place. The new rows therefore leave the curve empty, while the last record keeps the goal of 0.01 at 100000 and the curve it has now. The profiles keep 0.5 at 100 and 0.05 at 10000 in the same way.

For profiles, the missing name is ProfileName(count). The numbers run from 0 to count - 1, so with 10 profiles the last is "Customer 9" and "Customer 10" is absent. GetProfileRecord returns 0 for a failure and stores 127 for a name that is not there, but it returns 0 with other codes when the file cannot be opened or read. Checking the result alone would let a broken file pass as a fast miss, so the missing case requires the code as well.

ErrorCode is not cleared by a success, and an old 127 would hide a later failure that stored no code of its own. I therefore set it to 0 before each call. This adds one store to the timed work of the existing profile rows too, which should be negligible beside a look-up that copies a name and a whole profile. For a name that exists I still test the result alone, because a tolerated failure may leave a code behind.

ReadNames should now report whether the name is there instead of throwing when it is not. The caller compares that answer with what it expects and throws on a difference, so the present protection against a search that misses the last name remains. A short read still throws, since it means that the file is not what was written. The loop over names is otherwise the same, and a missing name costs one pread per profile.

What the checks pin down is the outcome of each warm look-up before anything is timed: the amount and the record for a hit in either direction, zero and no record for an uncovered shipment, and for a missing profile the result with its code. If someone later chooses a count for which the last record but one is marked F, the reversed case fails at the check instead of quietly timing the wrong thing. The run does get longer, since there are now twelve rows of minimum charges and eight of profiles.

@@ -1,9 +1,10 @@
 /*
  * Writes files of minimum charges and of profiles in several sizes, each in a directory named for
- * its count, then times the look-up of the last entry of each against a plain search of the same
- * data. MakeRecord points a rate record at one of those directories, so the product's look-ups
- * read these files. For each size, the look-up is run three times, checked, and only then measured
- * against the search. All files are written first, and a pause follows before any is read.
+ * its count, then times look-ups in each against a plain search of the same data: of the last
+ * entry, of a minimum charge whose points the shipment has the other way round, and of entries that
+ * are not there. MakeRecord points a rate record at one of those directories, so the product's
+ * look-ups read these files. For each size, a look-up is run three times, checked, and only then
+ * measured against the search. All files are written first, and a pause follows before any is read.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -57,8 +58,8 @@
             fmt::format("{}{:05}{:05}{:05}{:05}000000zzzzzz", i % 3 == 0 ? 'F' : ' ', origin,
                         origin + 9, destination + 50000, destination + 50099);
         std::memcpy(static_cast<void*>(&record), text.data(), text.size());
-        // Amount i + 1 gives the last of count records an amount of count, which
-        // MeasureMinimumCharges checks.
+        // Each record has an amount of its own, by which MeasureMinimumCharges checks which one a
+        // look-up found.
         record.MinimumAmount = static_cast<float>(i + 1);
         records.push_back(record);
     }
@@ -96,17 +97,52 @@
     return nullptr;
 }
 
-void MeasureMinimumCharges(Table& table) {
+/// Which shipment is looked up among the minimum charges.
+enum class Shipment {
+    kLast,      ///< One that only the last record covers.
+    kReversed,  ///< One that only the last record but one covers, with the two points swapped.
+    kNone,      ///< One that no record covers.
+};
+
+/// A shipment's points, of 5 characters each, and what is to be found for them.
+struct Query {
+    std::string what;  ///< What is found, as the row names it.
+    std::string origin;
+    std::string destination;
+    const ZmcFileRecord* match;  ///< Null when no record covers the points.
+};
+
+Query MakeQuery(const std::vector<ZmcFileRecord>& records, Shipment shipment) {
+    const auto text = [](const char* point) { return std::string(point, 5); };
+    const ZmcFileRecord& last = records.back();
+    if (shipment == Shipment::kReversed) {
+        // Each count is one more than a multiple of three, so the last record is marked F and the
+        // one before it is not: for 1000 records, record 998 covers 59800 to 00030 when swapped.
+        const ZmcFileRecord& record = records[records.size() - 2];
+        return {"the last but one, reversed,", text(record.SecondLow), text(record.FirstLow),
+                &record};
+    }
+    if (shipment == Shipment::kNone) {
+        // These are points of the record that would come next: for 1000 records, 00030 to 60000.
+        // Where other records have that destination, they have lower origins.
+        return {"none", text(last.FirstLow), std::to_string(std::stoi(text(last.SecondHigh)) + 1),
+                nullptr};
+    }
+    // The lower ends give a point pair that only the last record covers, so Scan passes every
+    // record before it: for 1000 records, record 999 has origins 30 to 39 and destinations 59900 to
+    // 59999.
+    return {"the last", text(last.FirstLow), text(last.SecondLow), &last};
+}
+
+void MeasureMinimumCharges(Table& table, Shipment shipment) {
     for (const int count : kMinimumCharges) {
         const std::vector<ZmcFileRecord> records = MakeMinimumCharges(count);
         const std::unique_ptr<RateContext> context = MakeRecord(count);
         std::strcpy(context->RateCode, "001234");
         context->ZmcCount = count;
-        // The last record's lower ends give a point pair that only that record covers, so Scan
-        // passes every record before it: for 1000 records, record 999 has origins 30 to 39 and
-        // destinations 59900 to 59999.
-        std::memcpy(context->OrigZip, records.back().FirstLow, 5);
-        std::memcpy(context->DestZip, records.back().SecondLow, 5);
+        const Query query = MakeQuery(records, shipment);
+        std::memcpy(context->OrigZip, query.origin.data(), 5);
+        std::memcpy(context->DestZip, query.destination.data(), 5);
         const auto look_up = [&] {
             // The reset makes the check after the warm-up see what the look-up found, not a value
             // left from before.
@@ -116,13 +152,18 @@
         const auto scan = [&] { return Scan(records, *context, "400123"); };
         // Three look-ups come before the check and the timing.
         for (int time = 0; time < 3; ++time) look_up();
-        if (context->ZmcMinimum != static_cast<float>(count) || scan() != &records.back()) {
-            throw std::runtime_error("the last record does not match");
+        const std::string what =
+            fmt::format("look-up of {} of {} minimum charges", query.what, count);
+        const float amount = query.match != nullptr ? query.match->MinimumAmount : 0.0F;
+        if (context->ZmcMinimum != amount || scan() != query.match) {
+            throw std::runtime_error(what + ": the result is wrong");
         }
-        table.Measure({.what = fmt::format("look-up of the last of {} minimum charges", count),
+        // The goal and the curve are the last record's alone.
+        const bool is_last = shipment == Shipment::kLast;
+        table.Measure({.what = what,
                        .against = "a scan of a table of them",
-                       .goal = count == 100000 ? 0.01 : 0,
-                       .curve = "minimum charges",
+                       .goal = is_last && count == 100000 ? 0.01 : 0,
+                       .curve = is_last ? "minimum charges" : "",
                        .size = static_cast<double>(count)},
                       Repeatedly(look_up), Repeatedly([&] { benchmark::DoNotOptimize(scan()); }));
     }
@@ -154,8 +195,8 @@
     file.seekp(count * kSize - 1).put('\0');
 }
 
-/// Finds a profile in a file that stays open, by one read per name.
-void ReadNames(int descriptor, int count, const char* wanted) {
+/// Whether a file that stays open has a profile of the wanted name, by one read per name.
+bool ReadNames(int descriptor, int count, const char* wanted) {
     char name[kNameSize];
     for (int i = 0; i < count; ++i) {
         // The offset is computed in off_t, so it does not overflow int.
@@ -163,33 +204,49 @@
         if (pread(descriptor, name, sizeof name, at) != sizeof name) {
             throw std::runtime_error("a name cannot be read");
         }
-        if (std::memcmp(name, wanted, sizeof name) == 0) return;
-    }
-    throw std::runtime_error("a name is not found");
-}
-
-void MeasureProfiles(Table& table) {
+        if (std::memcmp(name, wanted, sizeof name) == 0) return true;
+    }
+    return false;
+}
+
+/// The code that GetProfileRecord leaves when no profile has the name.
+constexpr int kNoSuchProfile = 127;
+
+/// Looks up the last profile or, when none is to exist, a name that no profile has.
+void MeasureProfiles(Table& table, bool exists) {
     for (const int count : kProfiles) {
         const std::unique_ptr<RateContext> context = MakeRecord(count);
-        const std::string name = ProfileName(count - 1);
+        // The profiles are numbered from 0, so none has the number count.
+        const std::string name = ProfileName(exists ? count - 1 : count);
         const auto find = [&] {
             std::memcpy(context->Profile.ProfileName, name.data(), kNameSize);
-            // Any return but 1 ends the run.
-            if (GetProfileRecord(context.get()) != 1) throw std::runtime_error("no such profile");
+            // A success does not clear the code, so one left from before could pass for this one's.
+            context->ErrorCode = 0;
+            const int result = GetProfileRecord(context.get());
+            // Any other outcome than the expected one ends the run.
+            if (exists ? result != 1 : (result != 0 || context->ErrorCode != kNoSuchProfile)) {
+                throw std::runtime_error(exists ? "no such profile"
+                                                : "a missing profile is not reported");
+            }
         };
         for (int time = 0; time < 3; ++time) find();
         // B reads the same file through a descriptor that is opened once, outside the timed work.
         const int descriptor =
             open(fmt::format("{}/PROFILE.FIL", count).c_str(), O_RDONLY | O_CLOEXEC);
-        table.Measure({.what = fmt::format("the last of {} profiles, again", count),
+        table.Measure({.what = fmt::format("{} of {} profiles, again",
+                                           exists ? "the last" : "none", count),
                        .against = "one pread per name",
-                       .goal = count == 100     ? 0.5
+                       .goal = !exists          ? 0
+                               : count == 100   ? 0.5
                                : count == 10000 ? 0.05
                                                 : 0,
-                       .curve = "profiles",
+                       .curve = exists ? "profiles" : "",
                        .size = static_cast<double>(count)},
-                      Repeatedly(find),
-                      Repeatedly([&] { ReadNames(descriptor, count, name.data()); }));
+                      Repeatedly(find), Repeatedly([&] {
+                          if (ReadNames(descriptor, count, name.data()) != exists) {
+                              throw std::runtime_error("the search for a name goes wrong");
+                          }
+                      }));
         close(descriptor);
     }
 }
@@ -202,8 +259,10 @@
     for (const int count : kProfiles) WriteProfileNames(count);
     // A file that has just changed is read anew each time.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    MeasureMinimumCharges(table);
-    MeasureProfiles(table);
+    for (const Shipment shipment : {Shipment::kLast, Shipment::kReversed, Shipment::kNone}) {
+        MeasureMinimumCharges(table, shipment);
+    }
+    for (const bool exists : {true, false}) MeasureProfiles(table, exists);
 }
 
 }  // namespace hundredweight::bench
